A channel file cannot say by name that no stream is selected. STREAM_ID = NONE loses the whole entry, although kNoStreamId exists for that meaning, and a writer has to know to put 4294967295. NONE should be accepted in any letter case and give that value.

The setting then has two spellings, so a repeated key must be judged by the value it gives, not by its text. For every key we read, a repeat giving the same value should pass, such as 474000000 and 0474000000 for FREQUENCY. Repeats that differ or cannot be read must still be rejected with today's message.

The Stream member passes l.value to Number, and Number yields only a 32-bit decimal. The text NONE therefore comes back as nullopt, Set calls Bad, and reading fails at that line. The header describes streamId as kNoStreamId when it is given as none, and that constant is 0xFFFFFFFF. Today the only way to reach it is to write 4294967295, which Number accepts because its range check rejects only values above 0xFFFFFFFF. A writer has to know a sentinel of the API to express a plain idea.

Accepting the word is easy, and the place for it is a small parser next to Number and ParseCodeRate. ParseCodeRate already treats NONE as a word that ignores case, so a stream id parser that tests for NONE with SameBlind and otherwise defers to Number fits what is there. I do not want to put the word into Number itself, because Number also serves FREQUENCY, BANDWIDTH_HZ and SERVICE_ID, where NONE means nothing.

The less obvious part is the duplicate check in ReadLine. When a known key appears a second time, the check compares the two texts with SameBlind. Equal texts pass and anything else is a conflict. Once NONE and 4294967295 mean the same thing, that check would reject a section that gives both, with a message claiming a contradiction that does not exist. The header speaks of a key given twice with two values, and these are one value in two spellings.

The same weakness already exists for plain numbers. Take FREQUENCY = 474000000 on line 3 and FREQUENCY = 0474000000 on line 9. Today the section fails with "0474000000 here, 474000000 on line 3", although both texts parse to the same number. With comparison by value, the second line parses to 474000000, equals what the first line stored, and the section goes on. The stream id case works the same way: NONE followed by 4294967295 gives 0xFFFFFFFF twice and passes, while NONE followed by 5 still fails with "5 here, NONE on line" and the number of the first line.

I could special-case STREAM_ID in ReadLine and leave the text comparison for the other keys. That would put knowledge of one key into a function that otherwise only dispatches, and it would leave the number case wrong. The typed values are available in Set, which receives both the freshly parsed value and the field holding the earlier one. Moving the check there lets one comparison serve all the types, since the enums, uint32_t and CodeRate all compare with ==.

For this to be sound, the field must already hold the value of the first line when a later line arrives. It does, because reading stops at the first failing line: if the first occurrence had not parsed, the second would never be reached. Set can therefore look up the first line of the key with Find. If that is not the current line, Set compares; otherwise it stores as it does now. ReadLine is left with matching the key and calling its member.

System and Frequency do not go through Set today. They write to plain fields of the entry and raise seenSystem_ and seenFrequency_. If ReadLine stops checking repeats, a second, different FREQUENCY would silently overwrite the first, so these two have to use Set as well. I turn the two flags into optionals that hold the value read. They still test as false until the key has been read, so the checks for missing keys in Read work with them as they are, and each member copies its value into the entry after Set succeeds.

A repeat that does not parse needs care. MODULATION = PSK/8 followed by MODULATION = PSK/9 is reported today as a conflict between the two texts, not as a bad modulation, because the text comparison runs before the parser. I keep that: on a later line, Set treats a missing value as a conflict and never reaches Bad. The conflict message moves unchanged into its own member, with the same line number and key. Repeats whose texts match apart from case still pass, since the format's names are read without regard to case and therefore give equal values.

Callers see no change of type. An entry with STREAM_ID = NONE carries the same streamId as one with 4294967295, so whatever the tuning code does with kNoStreamId probably applies without further work, though that is worth confirming. What callers do notice is that some sections which used to produce an error now produce an entry.

Tests should pin down NONE and none giving kNoStreamId, and NONE together with 4294967295 in either order giving one entry and no error. They should also cover the zero-padded FREQUENCY repeat. On the rejecting side, NONE against 5, two different frequencies, two different delivery systems and an unreadable repeat should each give the conflict message with the line of the first occurrence. The two required keys deserve their own cases because their storage changes.

@@ -121,6 +121,13 @@
   return static_cast<uint32_t>(v);
 }
 
+// NONE, in any case, is "no stream selected"; anything else must be a Number. The same setting
+// written out, 4294967295, reads as kNoStreamId too.
+std::optional<uint32_t> ParseStreamId(std::string_view text) {
+  if (SameBlind(text, "NONE")) return kNoStreamId;
+  return Number(text);
+}
+
 // NONE and AUTO are matched without regard to case; anything else must be "num/den", split at the
 // first slash.
 std::optional<CodeRate> ParseCodeRate(std::string_view text) {
@@ -176,11 +183,23 @@
     return false;
   }
 
-  // Stores the value only when it parsed; otherwise `field` keeps what it had and the line is
-  // reported as bad.
+  // Reports a repeated key whose value is not the one on its first line.
+  bool Conflict(const ChannelLine& l, const ChannelLine& first) {
+    error_ = {e_.file, l.line, l.key,
+              l.value + " here, " + first.value + " on line " + std::to_string(first.line)};
+    return false;
+  }
+
+  // Stores the value of the key's first line, or reports that line as bad when it did not parse.
+  // A second, different value for the same key leaves the transponder in doubt; the same one again
+  // (ISDB-T tables repeat INVERSION) does not, however it is spelled. Reading stops at the first
+  // failing line, so on a repeat `field` always holds the first line's value.
   template <class T>
   bool Set(const ChannelLine& l, std::optional<T>& field, std::optional<T> value,
            const char* kind) {
+    if (const ChannelLine* first = e_.section.Find(l.key); first != &l) {
+      return (value && value == field) || Conflict(l, *first);
+    }
     if (!value) return Bad(l, kind);
     field = value;
     return true;
@@ -209,36 +228,23 @@
         {"SERVICE_ID", &EntryReader::Service},
     };
     for (const Known& k : kKnown) {
-      if (l.key != k.key) continue;
-      // A second, different value for the same key leaves the transponder in
-      // doubt; the same one again (ISDB-T tables repeat INVERSION) does not.
-      if (const ChannelLine* first = e_.section.Find(l.key); first != &l) {
-        if (SameBlind(first->value, l.value)) return true;
-        error_ = {e_.file, l.line, l.key,
-                  l.value + " here, " + first->value + " on line " + std::to_string(first->line)};
-        return false;
-      }
-      // Only the key's first occurrence is parsed.
-      return (this->*k.read)(l);
+      // Every occurrence is parsed; Set compares a repeat with the first.
+      if (l.key == k.key) return (this->*k.read)(l);
     }
     // A key this layer does not know is passed over without error.
     return true;
   }
 
-  // Setting the seen flag is what lets Read accept the section.
+  // Filling the seen value is what lets Read accept the section.
   bool System(const ChannelLine& l) {
-    const std::optional<DeliverySystem> s = Lookup(kSystems, l.value);
-    if (!s) return Bad(l, "a delivery system");
-    e_.system = *s;
-    seenSystem_ = true;
+    if (!Set(l, seenSystem_, Lookup(kSystems, l.value), "a delivery system")) return false;
+    e_.system = *seenSystem_;
     return true;
   }
   // Any 32-bit decimal is accepted; its unit and range are not checked here.
   bool Frequency(const ChannelLine& l) {
-    const std::optional<uint32_t> f = Number(l.value);
-    if (!f) return Bad(l, "a frequency");
-    e_.frequency = *f;
-    seenFrequency_ = true;
+    if (!Set(l, seenFrequency_, Number(l.value), "a frequency")) return false;
+    e_.frequency = *seenFrequency_;
     return true;
   }
   bool Polar(const ChannelLine& l) {
@@ -268,7 +274,9 @@
   bool Roll(const ChannelLine& l) {
     return Set(l, e_.rollOff, Lookup(kRollOffs, l.value), "a roll-off");
   }
-  bool Stream(const ChannelLine& l) { return Set(l, e_.streamId, Number(l.value), "a stream id"); }
+  bool Stream(const ChannelLine& l) {
+    return Set(l, e_.streamId, ParseStreamId(l.value), "a stream id");
+  }
   bool Bandwidth(const ChannelLine& l) {
     return Set(l, e_.bandwidthHz, Number(l.value), "a bandwidth in Hz");
   }
@@ -280,7 +288,9 @@
   // Read.
   ChannelEntry& e_;
   ChannelError error_;
-  bool seenSystem_ = false, seenFrequency_ = false;
+  // The required keys' values, empty until their line is read.
+  std::optional<DeliverySystem> seenSystem_;
+  std::optional<uint32_t> seenFrequency_;
 };
 
 }  // namespace
